When a check in the histogram, percentile or channel mean tests fails, the report often says too little. The colour bins and the channel means are each judged by one combined condition, so a failure only says that it was false. A histogram mismatch behind curves gives no channel, bin or value, and the percentile ends appear as raw bytes. Failures of these checks should name the case and show the values that came out, so that a broken count can be understood from the log alone. The colour test should also fail when pixels land in unexpected bins.

Several checks here collapse their evidence before googletest can print it. The colour test joins three comparisons with && inside one EXPECT_TRUE, and the means test does the same with red and blue. On failure the report repeats the expression and says it is false, so it shows neither which term failed nor what value it had. Neither check says which pass of its loop was running, although the loops cover two byte orders and two depths.

Suppose a regression divided 16-bit samples by 256 instead of 257. The red sample 256 would then land in bin 1. Today the colour test would only report that the condition is false. I want it to show that the red table holds "1:40" where "0:40" is expected, because that points straight at the bin width. A small helper that lists the non-empty bins of one table as bin:count gives this, and the three tables become three separate comparisons. It is also stricter: the present condition looks at one bin per channel, so a stray count elsewhere in a table goes unnoticed. All 40 pixels have the same colour, so each table should hold exactly one filled bin.

The curve test compares whole blocks with a single memcmp. A failure gives the sign of the comparison and the name of the shape, but not the channel, the bin or the counts. The pixel count comparison just above it does not even name the shape, and neither does the assertion on ApplyChannelLut. A scoped trace with NameOf(shape) at the top of the loop body covers all three checks, so the message on the last one is no longer needed.

For the blocks themselves I prefer an AssertionResult helper to an EXPECT_EQ per bin. A three-channel shape has 768 bins, and a shifted curve could make hundreds of them differ, which would bury the useful line. The helper reports how many bins differ and gives the position and both values of the first one. If index 261 were the first difference, it would read as bin 5 of channel 1. I keep memcmp for each float instead of switching to ==, because == would accept 0.0f against -0.0f and the present check does not. The set of blocks that pass therefore stays the same.

Ends has an equality operator but nothing that prints it, so googletest falls back to dumping the object's bytes. For a result of 100 and 101, the reader gets hexadecimal bytes to decode by hand. A PrintTo next to the struct turns that into "100 to 101". It has to live in the same namespace as Ends, because googletest finds it by argument-dependent lookup, and in the same unnamed namespace it does.

Readable output exposes another weakness in EndsOf. The local Ends is uninitialised, and HistogramPercentiles promises to write nothing when it returns false. After such a failure the caller compares, and would now print, indeterminate numbers. Starting from -1 and -1 makes that case recognisable, since neither is a valid bin. The EXPECT_TRUE inside the helper reports the helper's own line, which is the same for all callers, so I also attach the two pixel counts, their bins and both fractions. A successful call overwrites both ends, so the values that are compared do not change.

In the means test, red and blue become separate exact comparisons under a trace that names the depth. If the one brighter pixel were missed, the report would show red as 10 against 11 and say whether that happened at 8 or 16 bits. I keep exact equality, as the present condition has it, because a tolerance would loosen the check. Placing the trace before the call means a refusal by ChannelMeans names the depth too.

All of this stays within the tests and uses only googletest facilities and what the file already includes. The one new demand is that the colour tables are otherwise empty. ComputeHistogram probably clears its whole block first, since the curve test already compares complete tables from uninitialised arrays. No further test is needed, because the existing cases run both helpers on their passing paths.

@@ -30,15 +30,30 @@
   return count;
 }
 
+// The bins of one table that are not empty, as "bin:count" with blanks between them.
+std::string FilledBins(const float* table) {
+  testing::Message filled;
+  const char* gap = "";
+  for (int32_t bin = 0; bin < kBins; ++bin) {
+    if (table[bin] == 0.0f) continue;
+    filled << gap << bin << ":" << table[bin];
+    gap = " ";
+  }
+  return filled.GetString();
+}
+
 TEST(Histogram, CountsColoursInTheirBins) {
   float block[3 * kBins];
   for (bool blueFirst : {false, true}) {
+    SCOPED_TRACE(blueFirst ? "blue first" : "red first");
     TestImage image({10, 4, 3, 16, blueFirst});
     // 16-bit values fall into bins of 257: 256 lands in bin 0, 257 in bin 1 and 65535 in bin 255,
     // and the channels come out in colour order for either byte order.
     image.FillColour(256, 257, 65535);
     EXPECT_EQ(Count(image, nullptr, {true}, block), 40);
-    EXPECT_TRUE(block[0] == 40 && block[kBins + 1] == 40 && block[2 * kBins + 255] == 40);
+    EXPECT_EQ(FilledBins(block), "0:40") << "red";
+    EXPECT_EQ(FilledBins(block + kBins), "1:40") << "green";
+    EXPECT_EQ(FilledBins(block + 2 * kBins), "255:40") << "blue";
   }
   // A four-channel image, and a one-channel image given no block, both count nothing.
   EXPECT_EQ(Count(TestImage({10, 4, 4}), nullptr, {true}, block), 0);
@@ -76,6 +91,19 @@
   EXPECT_EQ(visited(-7, INT_MAX), 101 * 30);
 }
 
+// Compares the tables bit for bit. A failure tells how many bins differ and where the first one lies, with both values.
+testing::AssertionResult SameBins(const float* expected, const float* seen, int32_t channels) {
+  int32_t first = 0, differing = 0;
+  for (int32_t i = 0; i < channels * kBins; ++i) {
+    if (std::memcmp(expected + i, seen + i, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bins differ, the first is bin " << first % kBins
+                                     << " of channel " << first / kBins << ": expected " << expected[first]
+                                     << ", seen " << seen[first];
+}
+
 TEST(Histogram, LooksThroughCurvesAsIfTheyHadBeenApplied) {
   uint8_t curves[3 * 256];
   // Entries are (i × 37) >> 2 wrapped to a byte, so the three channels' curves differ.
@@ -84,6 +112,7 @@
   // ApplyChannelLut was given.
   const ZelRect rect{30, 18, 4, 3};
   for (const Shape& shape : CommonShapes()) {
+    SCOPED_TRACE(NameOf(shape));
     const TestImage image(shape);
     TestImage applied(image);
     ASSERT_TRUE(ApplyChannelLut(image.desc(), applied.desc(), &rect, Curves<uint8_t>{curves, 3}));
@@ -91,7 +120,7 @@
     float expected[3 * kBins], seen[3 * kBins];
     EXPECT_EQ(Count(applied, &rect, {false, 20, 20}, expected), Count(image, &rect, {false, 20, 20, &through}, seen));
     // Only the channels the shape has are compared, kBins floats each.
-    EXPECT_EQ(std::memcmp(expected, seen, shape.channels * kBins * sizeof(float)), 0) << NameOf(shape);
+    EXPECT_TRUE(SameBins(expected, seen, shape.channels));
   }
 }
 
@@ -100,16 +129,21 @@
   bool operator==(const Ends& o) const { return low == o.low && high == o.high; }
 };
 
-// Ends of a histogram with `a` pixels at value i and `b` at value j.
+// Lets failed comparisons show the two ends instead of their bytes.
+void PrintTo(const Ends& ends, std::ostream* out) { *out << ends.low << " to " << ends.high; }
+
+// Ends of a histogram with `a` pixels at value i and `b` at value j; -1 and -1 when the search fails.
 Ends EndsOf(int i, float a, int j, float b, double lowFraction = 0.01, double highFraction = 0.99) {
   float bins[kBins] = {};
   bins[i] += a;
   bins[j] += b;
-  Ends ends;
+  Ends ends{-1, -1};
   // The empty flag is passed so that a histogram of no pixels takes the default ends 0 and 255.
   const bool empty = a + b == 0.0f;
   EXPECT_TRUE(HistogramPercentiles(bins, empty, static_cast<int32_t>(a + b), 1, &ends.high, &ends.low, highFraction,
-                                   lowFraction));
+                                   lowFraction))
+      << a << " pixels at " << i << " and " << b << " at " << j << ", fractions " << lowFraction << " and "
+      << highFraction;
   return ends;
 }
 
@@ -145,12 +179,14 @@
     const int unit = bits == 8 ? 1 : 257;
     image.FillColour(10 * unit, 20 * unit, 30 * unit);
     image.SetColour(0, 0, 50 * unit, 20 * unit, 30 * unit);
+    SCOPED_TRACE(testing::Message() << bits << " bits");
     float red, blue;
     ASSERT_TRUE(WithView(
         image.desc(), [&](const auto& view) { return ChannelMeans(view, view.Whole(), &red, nullptr, &blue, false); }));
     // Means are on the 0 to 255 scale whatever the depth: one of 40 pixels at 50 raises red to (39
     // × 10 + 50) / 40 = 11; green is skipped by passing null.
-    EXPECT_TRUE(red == 11.0f && blue == 30.0f);
+    EXPECT_EQ(red, 11.0f);
+    EXPECT_EQ(blue, 30.0f);
   }
 }
 
